The dialogs state the same screen geometry several times. A window's corners are written once for the fill and again for the frame, and the start-up query repeats them to clear itself. The resolution and accuracy rows are spelled out in two dialogs. In the start/end value dialog and the y-range dialog, the entry boxes are painted from their own literals, apart from the query that types into them. Moving a window or box therefore means finding every copy, and a missed one shows as a misplaced frame or text outside its box. Keep this geometry in one place, with the finished screens, the order of questions and the stored results unchanged.

The four dialogs share one pattern: fill a window, frame it, write labels and boxes, then run a blocking query. The pattern is written out by hand in each function, so the numbers that must agree are kept in agreement only by care. In Abfrage the corners 199, 140, 449, 270 appear in the fill in colour 7, in the Fenster1 call and in the final fill in colour 0. Abfrage1, Einstellung and Bereich each write 199, 190, 449, 290 twice, which makes six copies of one window.

The cost appears as soon as something moves. If I widened the start-up window to column 469 and forgot the last fill, a strip from column 450 to column 469 would stay on the screen after Abfrage returns. If I changed only the fill, the frame would sit inside its own ground. Neither mistake gives a compile error, because each copy is a valid rectangle by itself.

The entry boxes have the same problem in a less obvious form. Bereich paints {220, 220, 303, 234} and {220, 240, 303, 254}, and further down it writes both rectangles again in the PairQuery, together with the rows 220 and 240. The area cleared before the order message, {221, 241, 302, 253}, is the second box reduced by one pixel on every side, but nothing in the code says so. Moving the upper bound's box means changing three rectangles and a row that all describe one thing.

I therefore give the two windows names as Rect constants, kStartUpWindow and kMenuWindow, and let a small open_window do the fill and the frame from a single Rect. Abfrage clears itself with the same constant it was opened with, so the ground, the frame and the final clearing cannot drift apart. The three menu dialogs share kMenuWindow because they already use identical corners.

For the rows I add paint_label and paint_row. In the rows that have a label beside a box, the label's row is always the box's upper edge: the resolution label is at row 200 and its box starts at row 200, and the accuracy label and box both start at row 220. So paint_row takes only the text and the box and reads the row from box.y1. It writes the label before the box, as the present code does for each such pair, so a label that runs too wide still ends up beneath its box.

The resolution and accuracy rows go into paint_settings_rows, which Abfrage and Einstellung both call. It takes no row parameter on purpose. AufloesungAbfrage receives the record, a message rectangle and a flag, but no rows, so its typing position is probably fixed to rows 200 and 220. A parameter would suggest a freedom that the query does not offer.

For the r interval, the box and row are already part of the PairQuery that r_interval returns. Abfrage1 ignores that and paints {330, 200, 420, 215} and {330, 220, 420, 235} from its own literals. I build the query first and paint from q.first.box and q.second.box, then pass the same q to PaarAbfrage. This rests on r_interval giving those same corners for rows 200 and 220, and I need to check that before relying on it.

Abfrage differs from Abfrage1 in that it does not paint the r boxes, because PaarAbfrage paints them at the start of each pass, as the comment there says. I keep that difference and write only the two labels, at q.first.row and q.second.row. By that comment the boxes in Abfrage1 are probably redundant too, but dropping them would be a separate decision, and keeping them costs nothing. The comment in Abfrage is reworded, because it refers to boxes drawn above it and now stands before the row painting.

In Bereich I keep the query where it is and declare lower and upper as local constants at the top. The painting, the .row and .box members and the error area all use them. Moving the whole PairQuery into a function beside r_interval would also work, but r_interval exists because two dialogs need it at different rows, while the y range has only one user. The comments on the dropped range and on the top value also stay next to the code they explain.

The error area becomes inner(upper), which moves every edge one pixel inwards. For the present box {220, 240, 303, 254} it gives {221, 241, 302, 253}, exactly the literal used today. I do not apply inner to the r interval, because its area runs from column 332 to column 410, while the box in Abfrage1 runs from 330 to 420. That is a narrower area and not a plain inset, so using inner there would change which pixels are cleared.

Two orderings shift slightly, and I want to be sure that neither is visible. Nullstellen now runs after the frame instead of between fill and frame. It only empties the entry text and the start and end values, so the screen does not depend on it, and it still runs before any query. In Abfrage, the resolution box is now painted before the accuracy label. That box ends at row 215 and the label's upper edge is at row 220, so they do not touch and the finished picture is the same.

Taking Einstellung as an example, the present lines fill 199, 190, 449, 290, frame it, and then alternate label and box at rows 200 and 220. With the new lines, open_window(kMenuWindow) makes the same fill and the same Fenster1 call, and paint_settings_rows writes the resolution label at (220, 200), the box {385, 200, 415, 215}, the accuracy label at (220, 220) and the box {385, 220, 398, 235}. The calls, their values and their order are identical. In Bereich the hyphen also stays at (306, 220), with its row now read from lower.y1.

A compile detail matters in inner: adding to a short gives an int, and brace initialisation of a Rect rejects narrowing from a non-constant int, so each corner needs a static_cast. I also pass the labels as const char* through c_str(), as the present calls do, so the helpers need to know nothing about DosText. The public signatures stay as they are, so the menu code that calls the four dialogs needs no change.

A test should pin down the screen, since that is what could go wrong here without notice. For each dialog it should check the window corners, the box corners and the label positions while the query waits for input, and for Abfrage also that the whole window is cleared after it returns. For Bereich, entering a lower bound that is not below the upper one should clear the area from (221, 241) to (302, 253) and leave the box's frame standing. The existing tests that drive the dialogs with typed input should pass as they are, because the same queries receive the same values.

@@ -25,6 +25,10 @@
 constexpr DosText kAccuracyLabel = dos("Genauigkeit (1-4):");
 constexpr DosText kRangeLabel = dos("y - Bereich von (0-1):");
 
+// The start-up window, and the place that the three dialogs of the menu share.
+constexpr Rect kStartUpWindow{199, 140, 449, 270};
+constexpr Rect kMenuWindow{199, 190, 449, 290};
+
 // Start and end value of r, with their panel boxes; the rows differ by dialog.
 PairQuery r_interval(short first_row, short second_row) {
   // A field at row 160 gets a box from row 160 to row 175.
@@ -49,48 +53,69 @@
                    .message_row = 250};
 }
 
+// The rectangle one pixel inside a frame on all four sides.
+constexpr Rect inner(Rect frame) {
+  return Rect{static_cast<short>(frame.x1 + 1), static_cast<short>(frame.y1 + 1),
+              static_cast<short>(frame.x2 - 1), static_cast<short>(frame.y2 - 1)};
+}
+
+// Fills the window and puts the raised frame on the same corners.
+void open_window(Rect window) {
+  draw::fill(7, window);
+  Fenster1(window.x1, window.y1, window.x2, window.y2);
+}
+
+void paint_label(short row, const char* text) {
+  draw::text_at(0, 220, row, text);
+}
+
+// A label and its entry box, whose upper edge is the label's row. The box comes second, so a
+// label that is too wide does not cover it.
+void paint_row(const char* text, Rect box) {
+  paint_label(box.y1, text);
+  draw::entry_box(box);
+}
+
+// The resolution and accuracy rows. AufloesungAbfrage takes no rows from its caller, so they are
+// the same in both dialogs that use it.
+void paint_settings_rows() {
+  paint_row(kResolutionLabel.c_str(), {385, 200, 415, 215});
+  paint_row(kAccuracyLabel.c_str(), {385, 220, 398, 235});
+}
+
 }  // namespace
 
 // The r interval is asked before the resolution and level, and control returns only when all four
 // have been accepted.
 void Abfrage(Beschreibung& b) {
-  draw::fill(7, {199, 140, 449, 270});
+  const PairQuery q = r_interval(160, 180);
+  open_window(kStartUpWindow);
   Nullstellen(b);
-  Fenster1(199, 140, 449, 270);
-  draw::text_at(0, 220, 160, kStartLabel.c_str());
-  draw::text_at(0, 220, 180, kEndLabel.c_str());
-  draw::text_at(0, 220, 200, kResolutionLabel.c_str());
-  draw::text_at(0, 220, 220, kAccuracyLabel.c_str());
-  draw::entry_box({385, 200, 415, 215});
-  draw::entry_box({385, 220, 398, 235});
-  // PaarAbfrage paints the two r boxes itself at the start of each pass, so only the lower two
-  // boxes are drawn above.
-  PaarAbfrage(b, r_interval(160, 180));
+  // PaarAbfrage paints the two r boxes itself at the start of each pass, so these two rows get
+  // only their labels here.
+  paint_label(q.first.row, kStartLabel.c_str());
+  paint_label(q.second.row, kEndLabel.c_str());
+  paint_settings_rows();
+  PaarAbfrage(b, q);
   // The record holds no level yet: only a typed level may end the start-up query.
   AufloesungAbfrage(b, Rect{220, 250, 430, 265}, true);
   // Paints over the whole window; the other three dialogs return with theirs still drawn.
-  draw::fill(0, {199, 140, 449, 270});
+  draw::fill(0, kStartUpWindow);
 }
 
 // Uses the same r query as Abfrage, 40 rows lower, and leaves resolution and accuracy unasked.
 void Abfrage1(Beschreibung& b) {
-  draw::fill(7, {199, 190, 449, 290});
+  const PairQuery q = r_interval(200, 220);
+  open_window(kMenuWindow);
   Nullstellen(b);
-  Fenster1(199, 190, 449, 290);
-  draw::text_at(0, 220, 200, kStartLabel.c_str());
-  draw::entry_box({330, 200, 420, 215});
-  draw::text_at(0, 220, 220, kEndLabel.c_str());
-  draw::entry_box({330, 220, 420, 235});
-  PaarAbfrage(b, r_interval(200, 220));
+  paint_row(kStartLabel.c_str(), q.first.box);
+  paint_row(kEndLabel.c_str(), q.second.box);
+  PaarAbfrage(b, q);
 }
 
 void Einstellung(Beschreibung& b) {
-  draw::fill(7, {199, 190, 449, 290});
-  Fenster1(199, 190, 449, 290);
-  draw::text_at(0, 220, 200, kResolutionLabel.c_str());
-  draw::entry_box({385, 200, 415, 215});
-  draw::text_at(0, 220, 220, kAccuracyLabel.c_str());
-  draw::entry_box({385, 220, 398, 235});
+  open_window(kMenuWindow);
+  paint_settings_rows();
   // The resolution must be typed anew, as the query empties it first, but Return alone keeps the
   // accuracy level already in the record.
   AufloesungAbfrage(b, Rect{220, 250, 400, 270}, false);
@@ -99,12 +124,13 @@
 // Both bounds come from Eingabe2 and must end up in rising order, so the range left in the record
 // is not empty.
 void Bereich(Beschreibung& b) {
-  draw::fill(7, {199, 190, 449, 290});
-  Fenster1(199, 190, 449, 290);
-  draw::text_at(0, 220, 200, kRangeLabel.c_str());
-  draw::entry_box({220, 220, 303, 234});
-  draw::text_at(0, 306, 220, "-");
-  draw::entry_box({220, 240, 303, 254});
+  constexpr Rect lower{220, 220, 303, 234};
+  constexpr Rect upper{220, 240, 303, 254};
+  open_window(kMenuWindow);
+  paint_label(200, kRangeLabel.c_str());
+  draw::entry_box(lower);
+  draw::text_at(0, 306, lower.y1, "-");
+  draw::entry_box(upper);
   // The old range is dropped before the query starts, so until it returns the record holds no
   // usable bounds.
   b.yunten[0] = 0;
@@ -114,19 +140,19 @@
   // With top at 1, a lower bound of 1 has no greater partner; entering 1 for the upper bound as
   // well makes the query ask for both again.
   const PairQuery q{.field = Eingabe2,
-                    .first = {.row = 220,
-                              .box = {220, 220, 303, 234},
+                    .first = {.row = lower.y1,
+                              .box = lower,
                               .text = &Beschreibung::yunten,
                               .number = &Beschreibung::Zyunten,
                               .panel = panel::kLowerForBereich},
-                    .second = {.row = 240,
-                               .box = {220, 240, 303, 254},
+                    .second = {.row = upper.y1,
+                               .box = upper,
                                .text = &Beschreibung::yoben,
                                .number = &Beschreibung::Zyoben,
                                .panel = panel::kUpper.field},
                     .panel_colour = panel::kLower.colour,
                     .top = 1.0f,
-                    .order_error_area = {221, 241, 302, 253},
+                    .order_error_area = inner(upper),
                     .message_row = 270};
   PaarAbfrage(b, q);
 }
